The AES-GCM fuzz target only tampers with a sealed frame after the receiver has accepted it, and only in the payload. It never checks that a rejected forgery leaves the genuine frame acceptable, and it never changes the clear parts that the tag covers or shortens a sealed payload. In long frames the flipped byte also always falls near the start, so the tag is never hit. Please have damaged, relabelled and shortened copies arrive before the genuine frame. Each must be dropped as unauthenticated, and the genuine frame must still decode unchanged. Keep the existing round-trip, replay and late-damage checks.

After trying the payload as it arrived, the target seals it with `tx` and runs three steps on the result. It decodes `wire` with `rx` and compares the bytes, decodes it again and expects one more `replayed`, then flips one byte and expects one more `auth_failed`. Each step is sound, but the order leaves something out. By the time the damaged copy arrives, the receiver has already recorded that frame's counter, so nothing depends on what the rejected copy did to the receiver's state.

That state matters. `transform_gcm.h` says of `gcm_replay_update` that it is the only change ever made to a window, and that it is to be called only for a datagram whose tag verified. If a later change to the transform recorded the counter before checking the tag, a forged copy arriving first would make the genuine frame look like a replay. The most direct way to pin the rule down is to send the forgery first, while the counter is still unused, and then require the genuine frame to pass.

The second gap is in what gets altered. The harness takes 33 clear bytes from the input and builds `ad` from them, but seals and opens with that same `ad` every time. The round trip would therefore succeed even if the transform left one of those fields out of the associated data altogether. The header lists the community, the message type, the transform identifier and the Ethernet header as bound, so changing any one of those 33 bytes on the decoding side has to end in `auth_failed`. The as-arrived decode does not cover this, because its payload is almost never a sealed one.

The third gap is the position of the flipped byte. It is `payload[0] % wire.size()`, and a single byte cannot select anything past position 255. Since the tag starts 19 bytes after the start of the payload plus the body length, any body longer than 236 bytes has a tag the flip can never reach. I want a selector that covers the largest frame the harness seals, which is 2034 bytes including overhead. Two bytes are enough, so I combine the first and last payload bytes into `pick`, with a range up to 65535.

The same `pick` can drive all three forgeries: the position of the flipped byte in the sealed payload, the position of the changed byte among the clear parts, and the length of the shortened copy. I considered taking additional selector bytes from the front of the input, but that would shift the layout described at the top of the target and change the meaning of any saved inputs. Deriving everything from the payload keeps the format as it is. The cost is that the three choices are correlated within one input, which the fuzzer can live with because it varies both bytes freely.

Take a 1000-byte body whose first byte is 0x44 and whose last is 0xac. It seals to 1035 bytes, with the tag at positions 1019 to 1034. Today the flip lands at position 68, in the ciphertext. With the new selector `pick` is 17580, so the flip lands at position 1020, inside the tag. The changed clear byte is number 24, which is the sixth byte of the Ethernet header, and the shortened copy is 3 bytes long.

A one-byte body of 0x07 seals to 36 bytes. Today position 7 is flipped, which is in the sender identifier. With the new selector `pick` is 1799, so the flip hits position 35, the last byte of the tag. The changed clear byte is number 17, the first byte of the transform identifier, and the shortened copy is 15 bytes. Flip masks are ORed with 1, so a forgery always differs from the genuine frame. The shortened length runs from 1 to one less than the full size, so that copy is never empty and never the whole frame.

For the shortened copy I rely on the description of `auth_failed`, which names short payloads alongside damaged and forged ones. I expect the same return value of -1 that the harness already requires for the other drops. The copy goes into its own vector of the cut length instead of passing a smaller length over `wire`, so the address sanitizer can notice a read past the shortened end.

Every drop now needs the same four things: stats before, a decode that returns -1, stats after, and exactly one counter moved by one. Writing that out five times would bury the sequence, so `expect_drop` does it, with a small enum saying which counter must move. A failed check will report the line inside that helper, so identifying the case will probably take the stack trace. Building the associated data also moves into `clear_parts`, because the relabelled copy must split its 33 bytes exactly as the genuine one does.

None of the present checks goes away. The genuine frame still has to come out byte for byte, its second delivery still has to count as a replay and not as an authentication failure, and the damaged copy is still decoded after that and must count as unauthenticated. That last case is worth keeping next to the early one, because it shows that damage is reported as damage even when the real counter has been used. The comment at the top has to describe the new order as well.

@@ -4,8 +4,10 @@
 // Input: byte 0 picks the output room (0xff: the receive path's 2034 bytes, else byte * 8); bytes
 // 1-33 are the clear parts the tag covers (community, message type, transform identifier, Ethernet
 // header); the rest is the payload. It is decoded as it is (nothing forged may verify, so only a
-// payload sealed with SA 5 can pass), then sealed as a frame body and decoded back (it must come out
-// unchanged), replayed (must be dropped as a replay), and decoded once more with one byte flipped
+// payload sealed with SA 5 can pass), then sealed as a frame body. Three forgeries of it go first:
+// one byte flipped, one byte of the clear parts changed, the end cut off. Each must be dropped as
+// unauthenticated and leave the real one acceptable: that is then decoded back (it must come out
+// unchanged), replayed (must be dropped as a replay), and the flipped copy is decoded once more
 // (must be dropped as unauthenticated). The drop counters only move forward, by one per drop.
 #include <cstring>
 #include <memory>
@@ -18,6 +20,14 @@
 
 constexpr uint32_t RX_ROOM = 2048 - 14;
 constexpr size_t CLEAR_SIZE = 16 + 1 + 2 + 14;
+
+// The associated data of CLEAR_SIZE clear bytes; it points into them.
+transop_ad_t clear_parts(const uint8_t* clear) {
+    uint16_t transform = 0;
+    memcpy(&transform, clear + 17, 2);
+    return transop_ad_t{
+        .community = clear, .msg_type = clear[16], .transform_id = transform, .eth_hdr = clear + 19};
+}
 
 transop_t* keyed(transop_t* op) {
     FUZZ_CHECK(transop_gcm_init(op) == 0);
@@ -39,6 +49,18 @@
     return r;
 }
 
+enum class drop { forged, replayed };
+
+// Decodes a payload that must be dropped, and counted once, for the reason given only.
+void expect_drop(transop_t* op, const transop_ad_t* ad, const std::vector<uint8_t>& wire, drop why) {
+    std::unique_ptr<uint8_t[]> out;
+    const gcm_stats_t s0 = transop_gcm_stats(op);
+    FUZZ_CHECK(decode_into(op, ad, RX_ROOM, wire.data(), wire.size(), out) == -1);
+    const gcm_stats_t s1 = transop_gcm_stats(op);
+    FUZZ_CHECK(s1.auth_failed == s0.auth_failed + (why == drop::forged ? 1u : 0u));
+    FUZZ_CHECK(s1.replayed == s0.replayed + (why == drop::replayed ? 1u : 0u));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,9 +72,7 @@
     if (size < 1 + CLEAR_SIZE) return 0;
     const uint32_t room = data[0] == 0xff ? RX_ROOM : data[0] * 8u;
     const uint8_t* clear = data + 1;
-    uint16_t transform = 0;
-    memcpy(&transform, clear + 17, 2);
-    const transop_ad_t ad{.community = clear, .msg_type = clear[16], .transform_id = transform, .eth_hdr = clear + 19};
+    const transop_ad_t ad = clear_parts(clear);
     const std::vector<uint8_t> payload(data + 1 + CLEAR_SIZE, data + size);
     std::unique_ptr<uint8_t[]> out;
 
@@ -67,24 +87,32 @@
         FUZZ_CHECK(after.auth_failed + after.replayed <= before.auth_failed + before.replayed + 1);
     }
 
-    // As a frame body of ours: round trip, replay, damage.
+    // As a frame body of ours: forgeries, round trip, replay, damage.
     if (payload.empty() || payload.size() + GCM_OVERHEAD > RX_ROOM) return 0;
     std::vector<uint8_t> wire(payload.size() + GCM_OVERHEAD);
     const int w = transop_encode(tx, &ad, wire.data(), static_cast<uint32_t>(wire.size()), payload.data(),
                                  static_cast<uint32_t>(payload.size()));
     FUZZ_CHECK(w == static_cast<int>(wire.size()));
+
+    // The forgeries arrive first: none may use up the counter the real one needs. Two payload bytes
+    // pick the places, so every position of the longest frame can be hit, its tag included.
+    const size_t pick = payload.front() * 256u + payload.back();
+    const uint8_t flip = static_cast<uint8_t>(payload.back() | 1);
+    std::vector<uint8_t> damaged = wire;
+    damaged[pick % damaged.size()] ^= flip;
+    std::vector<uint8_t> relabelled(clear, clear + CLEAR_SIZE);
+    relabelled[pick % CLEAR_SIZE] ^= flip;
+    const transop_ad_t other_ad = clear_parts(relabelled.data());
+    const std::vector<uint8_t> cut(wire.data(), wire.data() + 1 + pick % (wire.size() - 1));
+    expect_drop(rx, &ad, damaged, drop::forged);
+    expect_drop(rx, &other_ad, wire, drop::forged);
+    expect_drop(rx, &ad, cut, drop::forged);
+
     FUZZ_CHECK(decode_into(rx, &ad, RX_ROOM, wire.data(), wire.size(), out) == static_cast<int>(payload.size()));
     FUZZ_CHECK(memcmp(out.get(), payload.data(), payload.size()) == 0);
 
-    const gcm_stats_t s0 = transop_gcm_stats(rx);
-    FUZZ_CHECK(decode_into(rx, &ad, RX_ROOM, wire.data(), wire.size(), out) == -1);
-    const gcm_stats_t s1 = transop_gcm_stats(rx);
-    FUZZ_CHECK(s1.replayed == s0.replayed + 1 && s1.auth_failed == s0.auth_failed);
-
-    const size_t at = payload[0] % wire.size();
-    wire[at] ^= static_cast<uint8_t>(payload.back() | 1);
-    FUZZ_CHECK(decode_into(rx, &ad, RX_ROOM, wire.data(), wire.size(), out) == -1);
-    const gcm_stats_t s2 = transop_gcm_stats(rx);
-    FUZZ_CHECK(s2.auth_failed == s1.auth_failed + 1 && s2.replayed == s1.replayed);
+    // Its counter is used now: the same bytes are a replay, damaged ones still a forgery.
+    expect_drop(rx, &ad, wire, drop::replayed);
+    expect_drop(rx, &ad, damaged, drop::forged);
     return 0;
 }
